When a tool bar test fails on a tool's identity or kind, the output shows raw command ids and numeric item kinds. XRC ids are assigned at run time, so these numbers do not say which tool is missing, misplaced or wrong. Some checks also dereference a tool that may not be there, so a missing button ends in a crash instead of a readable failure. Failures in the icon bar, key bar, drive bar and default toolbars menu tests should name the tools involved. The existing checks must stay at least as strict.

The tests identify a tool by its command id, and most of those ids come from Xrc, which calls wxXmlResource::GetXRCID. That function assigns a number to a name the first time it meets it, so the number means nothing outside the running process. When a comparison of two such ids fails, GoogleTest prints two integers, and I have to work out by hand which names they belong to.

The icon bar test suffers most. It uses EXPECT_EQ(expected, ToolIds(bar)) on two vectors of int, in which every separator is -2. If a single tool disappears, the rest shift by one place, and the output is two similar rows of numbers. GoogleTest does not report the first element that differs; it only prints the two vectors as numbers.

Item kinds have the same weakness. Comparing wxITEM_CHECK with GetKind prints 1 against 0, and the reader has to remember the wxItemKind enumeration to understand it. The message also does not connect the kind with the tool's id.

The third problem is worse than an unclear message. The expression bar->FindTool(Xrc("left_tree"))->GetKind() dereferences whatever FindTool returns, and that is a null pointer when the bar has no such tool. The check for 32 drive buttons has the same shape: EXPECT_EQ on the count does not stop the test, so with fewer buttons the next lines still dereference bar->FindToolByIndex(31). The process then dies exactly when a good message is needed.

wxWidgets already has the reverse lookup. wxXmlResource::FindXRCIDById returns the name registered for an id, and the standard ids such as wxID_OPEN are entered in the same table once an XRC id has been requested. ToolName therefore gives text like "ftp (6012)", falls back to "id 6012" when no name is known, and writes -2 as "separator". I keep the number next to the name because the number is what the checks really compare.

One alternative is to turn both lists into strings and compare those. That would make the result of a check depend on the lookup, and two ids without a name would be told apart only by the fallback text. I prefer to compare the integers as today and to use names only in the text of a failure. SameTools returns success as soon as the two vectors are equal, so a passing test never builds a list of names there.

When the vectors differ, SameTools walks to the first position where they disagree and reports the index with both tools, followed by both complete lists. The full lists matter because a removed tool and two swapped tools look the same at the first difference. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "the end of the bar". Neither vector is read past its size.

Take the three fixture drives, and assume that drive0, drive1 and drive2 have the ids 7000, 7001 and 7002. If the bar put the last two in the wrong order, the present check would show { 7000, 7001, 7002 } against { 7000, 7002, 7001 }. The new message begins with "first difference at index 1: expected drive1 (7001), found drive2 (7002)", and the two named lists follow it. If the order is right, both versions pass.

For a single tool I want the id, the kind and the null case handled together, which is the job of IsTool. Suppose left_toggle has the id 7100 and the key bar adds it as a normal item after the refill. The present check at index 0 looks at the id only, so it passes. IsTool fails with "expected left_toggle (7100), check, found left_toggle (7100), normal". With a null item it says "found no tool" and the test goes on.

This makes a few checks slightly stricter, so each addition has to hold for the program as it stands. left_toggle is a check item in layout 1, which the table of cases in the same test should already state. The drive bar is documented as having one check tool per volume, with ids formed from the pattern and the index. That covers the kind at index 31, the id at index 1, and the ids drive0 to drive3 when the debug switch repeats the first drive.

Where an ASSERT_EQ on the tool count can end a test early, as in the key bar loop and both fills of the drive bar, a wrong count alone hides what the bar contains. I attach ToolList(ToolIds(bar)) to these assertions and to the count checks that do not stop the test. An empty bar gives "(none)", so the message does not simply trail off.

The expected icon list depends on geteuid, because runadmin is only expected when the process is not elevated. A mismatch on that one button can come from the environment and not from the table, so the failure also prints the effective user id. The loop over the drop-down tools streams ToolName(id) where it streamed the bare id before.

The default menu test has a similar gap. Its EXPECT_NE compares ids.end() with the result of std::find, and on failure GoogleTest can say very little about two iterators. I keep the comparison and the one on ids[0], and append the named list of menu items to both. Menu separators have the id wxID_SEPARATOR, which is -2, so ToolName describes them correctly as well.

All of this stays inside the test file and needs no new header, since the file already uses the XRC and AUI classes. The useful way to verify it is to break an expectation locally for a moment, once with a swapped id and once with an id the bar does not have, and to read the message. The first should name both tools at the right index, and the second should report a missing tool without a crash.

@@ -31,6 +31,68 @@
 // GetXRCID hands out a new id for a name it has not met, so a misspelled name shows up as a failed
 // comparison, not as an error here.
 int Xrc(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+// A command id as failure messages show it, such as "ftp (6012)". Ids of XRC names are handed out
+// at run time, so the number alone does not tell which tool is meant; it stays beside the name
+// because it is what the checks compare.
+wxString ToolName(int id) {
+  if (id == -2) return "separator";
+  const wxString name = wxXmlResource::FindXRCIDById(id);
+  return name.empty() ? wxString::Format("id %d", id) : wxString::Format("%s (%d)", name, id);
+}
+
+// The names of all the ids on one line, in order.
+wxString ToolList(const std::vector<int>& ids) {
+  if (ids.empty()) return "(none)";
+  wxString list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += ToolName(id);
+  }
+  return list;
+}
+
+wxString KindName(int kind) {
+  switch (kind) {
+    case wxITEM_SEPARATOR:
+      return "separator";
+    case wxITEM_NORMAL:
+      return "normal";
+    case wxITEM_CHECK:
+      return "check";
+  }
+  return wxString::Format("kind %d", kind);
+}
+
+// Compares two lists of ids as ToolIds gives them. A failure names the first tool that differs,
+// then both lists in full, since one missing tool shifts all that follow it.
+testing::AssertionResult SameTools(const std::vector<int>& expected,
+                                   const std::vector<int>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+    ++first;
+  }
+  // One list may be the beginning of the other; the shorter one then has no tool at this index.
+  const auto at = [first](const std::vector<int>& ids) {
+    return first < ids.size() ? ToolName(ids[first]) : wxString("the end of the bar");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << first << ": expected " << at(expected) << ", found "
+         << at(actual) << "\n  expected tools: " << ToolList(expected)
+         << "\n  actual tools: " << ToolList(actual);
+}
+
+// Checks the id and the kind of one tool. The item may be null, as the bar's look-ups give it for
+// a tool that is not there; that is a failure like any other, not a crash.
+testing::AssertionResult IsTool(wxAuiToolBarItem* item, int id, int kind) {
+  const wxString wanted = ToolName(id) + ", " + KindName(kind);
+  if (!item) return testing::AssertionFailure() << "expected " << wanted << ", found no tool";
+  if (item->GetId() == id && item->GetKind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << ", found "
+                                     << ToolName(item->GetId()) << ", "
+                                     << KindName(item->GetKind());
+}
 
 // Slot and list position agree. FixtureDrives(3) gives "/" labelled root, then "/media/disk1" as a
 // local drive and "/media/disk2" as an optical one; a count of 0 gives an empty list.
@@ -158,13 +220,24 @@
   // An elevated process is not offered elevation: Help is followed by Exit.
   if (geteuid() != 0) expected.push_back(Xrc("runadmin"));
   expected.push_back(wxID_EXIT);
-  EXPECT_EQ(expected, ToolIds(bar));
-
-  for (int id : {wxID_OPEN, wxID_BACKWARD, wxID_EXIT}) EXPECT_TRUE(bar->GetToolDropDown(id)) << id;
+  // The expected list depends on the effective user, so a failure tells which one it was.
+  EXPECT_TRUE(SameTools(expected, ToolIds(bar))) << "effective user id " << geteuid();
+
+  for (int id : {wxID_OPEN, wxID_BACKWARD, wxID_EXIT}) {
+    EXPECT_TRUE(bar->GetToolDropDown(id)) << ToolName(id);
+  }
   EXPECT_FALSE(bar->GetToolDropDown(Xrc("folder")));
-  EXPECT_EQ(wxITEM_CHECK, bar->FindTool(Xrc("left_tree"))->GetKind());
-  EXPECT_EQ(wxITEM_CHECK, bar->FindTool(Xrc("ftp"))->GetKind());
-  EXPECT_EQ(wxITEM_NORMAL, bar->FindTool(Xrc("listview"))->GetKind());
+  const struct {
+    int id;
+    wxItemKind kind;
+  } kinds[] = {
+      {Xrc("left_tree"), wxITEM_CHECK},
+      {Xrc("ftp"), wxITEM_CHECK},
+      {Xrc("listview"), wxITEM_NORMAL},
+  };
+  for (const auto& tool : kinds) {
+    EXPECT_TRUE(IsTool(bar->FindTool(tool.id), tool.id, tool.kind));
+  }
   // Both shortcuts of the command appear in one pair of brackets, separated by three spaces.
   EXPECT_EQ(GetMessageText(56) + " (Shift+F4   Ctrl+N)", bar->GetToolShortHelp(Xrc("mkfile_text")));
   // The FTP button shows the keys of the connect command.
@@ -195,10 +268,9 @@
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " key " << c.key);
     auto* bar = new wxAuiToolBar(frame_, wxID_ANY);
     ASSERT_TRUE(FillKeyBar(bar, 0, c.layout, keys_));
-    ASSERT_EQ(12u, bar->GetToolCount());
+    ASSERT_EQ(12u, bar->GetToolCount()) << ToolList(ToolIds(bar));
     wxAuiToolBarItem* item = bar->FindToolByIndex(c.key);
-    EXPECT_EQ(c.id, item->GetId());
-    EXPECT_EQ(c.kind, item->GetKind());
+    EXPECT_TRUE(IsTool(item, c.id, c.kind));
     if (c.tip) {
       EXPECT_EQ(c.tip, bar->GetToolShortHelp(c.id));
     }
@@ -212,8 +284,8 @@
   EXPECT_EQ("Menu", bar->FindToolByIndex(11)->GetLabel());
   // Filling again (a layout switch) replaces the keys.
   FillKeyBar(bar, 0, 1, keys_);
-  EXPECT_EQ(12u, bar->GetToolCount());
-  EXPECT_EQ(Xrc("left_toggle"), bar->FindToolByIndex(0)->GetId());
+  EXPECT_EQ(12u, bar->GetToolCount()) << ToolList(ToolIds(bar));
+  EXPECT_TRUE(IsTool(bar->FindToolByIndex(0), Xrc("left_toggle"), wxITEM_CHECK));
   // Layouts 0 to 3 are accepted above; 4 is past the end and is refused.
   EXPECT_FALSE(FillKeyBar(bar, 0, 4, keys_));
 }
@@ -240,19 +312,20 @@
   // roots is filled in step with the tools: roots[i] is the path of the tool at index i. The
   // button's label is that path too, not the volume's label.
   ASSERT_TRUE(FillDriveToolbar(bar, "drive", roots));
-  ASSERT_EQ(3u, bar->GetToolCount());
-  EXPECT_EQ((std::vector<int>{Xrc("drive0"), Xrc("drive1"), Xrc("drive2")}), ToolIds(bar));
+  ASSERT_EQ(3u, bar->GetToolCount()) << ToolList(ToolIds(bar));
+  EXPECT_TRUE(SameTools({Xrc("drive0"), Xrc("drive1"), Xrc("drive2")}, ToolIds(bar)));
   EXPECT_EQ("/", roots[0]);
   EXPECT_EQ("/media/disk2", roots[2]);
   EXPECT_EQ("/media/disk1", bar->FindToolByIndex(1)->GetLabel());
-  EXPECT_EQ(wxITEM_CHECK, bar->FindToolByIndex(1)->GetKind());
+  EXPECT_TRUE(IsTool(bar->FindToolByIndex(1), Xrc("drive1"), wxITEM_CHECK));
 
   // The debug switch shows the first drive a second time, with the next id.
   SetDriveToolbarDebug(true);
   // The refill replaces the old tools: three drives and the repeated one make 4, not 7.
   ASSERT_TRUE(FillDriveToolbar(bar, "drive", roots));
-  ASSERT_EQ(4u, bar->GetToolCount());
-  EXPECT_EQ(Xrc("drive3"), bar->FindToolByIndex(3)->GetId());
+  ASSERT_EQ(4u, bar->GetToolCount()) << ToolList(ToolIds(bar));
+  EXPECT_TRUE(SameTools({Xrc("drive0"), Xrc("drive1"), Xrc("drive2"), Xrc("drive3")},
+                        ToolIds(bar)));
   EXPECT_EQ("/", bar->FindToolByIndex(3)->GetLabel());
   EXPECT_EQ(4u, roots.size());
 
@@ -271,9 +344,10 @@
   ASSERT_TRUE(FillDriveToolbar(bar, "drive", roots));
   // Of the 40 drives the first 32 get a button, with ids up to "drive31"; roots is cut at the same
   // point, so indexes still match.
-  EXPECT_EQ(32u, bar->GetToolCount());
+  EXPECT_EQ(32u, bar->GetToolCount()) << ToolList(ToolIds(bar));
   EXPECT_EQ(32u, roots.size());
-  EXPECT_EQ(Xrc("drive31"), bar->FindToolByIndex(31)->GetId());
+  // With fewer buttons there is no tool at this index, which IsTool reports.
+  EXPECT_TRUE(IsTool(bar->FindToolByIndex(31), Xrc("drive31"), wxITEM_CHECK));
 }
 
 TEST_F(Bars, RightClicksShowTheToolbarsMenu) {
@@ -375,6 +449,8 @@
   EXPECT_EQ(1, driver.opened);
   // Stops the test before ids[0] is read from an empty list.
   ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(Xrc("toolbar"), ids[0]);
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), Xrc("toolbar_f")));
-}
+  // The ids and iterators compared here say little by themselves, so a failure lists the menu.
+  EXPECT_EQ(Xrc("toolbar"), ids[0]) << "menu items: " << ToolList(ids);
+  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), Xrc("toolbar_f")))
+      << "menu items: " << ToolList(ids);
+}
